Pattern recolouring ignores the platform convention that clNone paints nothing. Given clNone as the foreground or background colour, it still fills those pixels with an opaque colour, so a pattern cannot be laid over something else. When either or both colours are clNone, the matching pixels should come out fully transparent. Results for other colour pairs, including their image format, should stay as they are.

dxRecolorPattern converts the pattern to Format_RGB32 and computes fore and back with ColorToQColor(...).rgb(). Both steps rule out transparency. QColor::rgb() always returns a value with alpha 255, and an RGB32 image has no usable alpha channel anyway. The canvas header says that clNone paints nothing, yet here clNone is handled like any other colour and ends up as some opaque pixel. A caller who wants only the strokes of a pattern therefore has no way to get them.

Two things have to change together: the pixel value chosen for clNone and the format of the image that holds it. For the value, a small file-local helper suits best, because foreground and background follow the same rule. It returns qRgba(0, 0, 0, 0) for clNone and the present ColorToQColor(color).rgb() for anything else. For the format, I want ARGB32 only when at least one colour is clNone. Using ARGB32 for every call would be simpler, but the fill-effects dialog compares pattern cells with a stored picture, and that comparison may well depend on the format. Ordinary colour pairs therefore keep RGB32.

I keep the conversion to RGB32 as the first step in both cases and convert to ARGB32 afterwards. The first conversion discards any alpha the incoming pattern has, so the black and white matching sees the same pixels as today. Pixels that are neither black nor white also stay opaque. Converting straight to ARGB32 would let alpha from the source through for those other pixels, which is a difference nobody asks for. Both formats store a row as 32-bit QRgb words, so the reinterpret_cast on scanLine remains valid, although its comment has to mention ARGB32 as well.

Take foreground clRed and background clNone. Today a black pixel becomes 0xFFFF0000, and a white pixel becomes an opaque value with 0xFF in its alpha byte, whatever colour ColorToQColor gives for clNone. With the change, the black pixel is still 0xFFFF0000, the white one is 0x00000000, and the image is ARGB32. With clRed and clYellow, the two pixels are 0xFFFF0000 and 0xFFFFFF00 in an RGB32 image, both before and after. If both colours are clNone, every black or white pixel is transparent, which follows directly from the convention.

A test should pin down clNone on each side separately and on both sides, checking the alpha of a black and a white source pixel. It should also check that an ordinary pair still returns Format_RGB32, and that a grey source pixel stays opaque when one colour is clNone. dxPatternCell probably gains the same behaviour, since it recolours in the same way. It still has to be checked whether the dialog's ForegroundColor() or BackgroundColor() can ever return clNone; if so, its pattern previews would become see-through in those places.

@@ -371,6 +371,14 @@
   return atlas;
 }
 
+// The pixel that stands for one of the two pattern colours. clNone paints nothing, so it gives a
+// fully transparent pixel; any other colour gives an opaque one, because QColor::rgb always sets
+// alpha to 255.
+QRgb PatternPixel(TColor color) {
+  if (color == clNone) return qRgba(0, 0, 0, 0);
+  return ColorToQColor(color).rgb();
+}
+
 // Uses the same column = index / rows, row = index % rows mapping as the atlas builders; changing
 // one without the other cuts the wrong cell.
 QRect CellRect(int nameIndex, int rows, int size) {
@@ -397,13 +405,18 @@
   return dxTextureAtlas().copy(CellRect(nameIndex, dxTextureRows, dxTextureSize));
 }
 
-// Converting to RGB32 fixes the pixel layout the loop reads. The non-const scanLine detaches the
-// implicitly shared data, so the caller's image is not changed.
+// Converting to RGB32 fixes the pixel layout the loop reads and drops any alpha of the source. The
+// non-const scanLine detaches the implicitly shared data, so the caller's image is not changed.
+// The result is RGB32, or ARGB32 when a colour is clNone and its pixels become transparent.
 QImage dxRecolorPattern(const QImage& pattern, TColor foreground, TColor background) {
   QImage image = pattern.convertToFormat(QImage::Format_RGB32);
-  const QRgb fore = ColorToQColor(foreground).rgb(), back = ColorToQColor(background).rgb();
+  // RGB32 cannot hold transparent pixels. The second conversion starts from opaque pixels, so
+  // those that are neither black nor white stay opaque.
+  if (foreground == clNone || background == clNone) image = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb fore = PatternPixel(foreground), back = PatternPixel(background);
   for (int y = 0; y < image.height(); ++y) {
-    // In RGB32 each row is an array of 32-bit QRgb words, so a row can be addressed as QRgb.
+    // In RGB32 and ARGB32 each row is an array of 32-bit QRgb words, so a row can be addressed as
+    // QRgb.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Forcing alpha to opaque makes the comparison depend only on red, green and blue.
